To render a musical pitch, a ks-tone user has to work out its frequency by hand, because --hz takes only a number. Let --hz also accept a natural or sharp note name with an octave digit, such as A4 or C#5, and document this in the usage text.

Today the value of --hz goes straight to ParseNumber, which calls kstools::ParseReal and so takes only a decimal number. A value such as "A4" fails there, hz becomes 0, and the comment on that line says that this is reported as out of range. Someone who wants a tone at a musical pitch must therefore convert the note to a frequency first, and that is easy to get slightly wrong.

I prefer to widen --hz rather than add a second pitch option. Two options would raise the question of which one wins, whereas a note name can never be mistaken for a number: ParseReal rejects anything that contains a letter. The new ParseHz tries ParseNumber first, so each numeric argument gives exactly the value it gives now. ParseNumber itself stays as it is, because --seconds uses it and has no use for note names.

A name is a capital letter from A to G, an optional '#', and exactly one octave digit. The pitch is equal tempered with A4 at 440 Hz, and octaves start at C. "A4" gives 440 where hz is 0 today, and "C#5" gives about 554.37. "B#4" needs no special case, because its semitone count of 12 lands on C5. "H4", "A" and "A10" are still refused, and they keep the existing route of hz = 0. A valid name can still be too high for the voice: A6 is 1760 Hz. The range check mentioned in the comment probably covers that, since it works on hz whatever its source, but I still have to confirm it.

The usage text and the comment at the top of the file both have to explain F, or nobody will find the new form. A test should pin down that "A4" and "440" give the same hz, that "C#5" comes out near 554.37, and that malformed names are refused as before.

@@ -8,6 +8,7 @@
 //       plays on the default OpenAL device in real time; with OpenAL Soft's
 //       wave writer (ALSOFT_DRIVERS=wave and a [wave] file= setting in the
 //       file named by ALSOFT_CONF) the device output lands in a file
+// F is a frequency in Hz or a note name such as A4 (440 Hz) or C#5.
 #include <SDL.h>
 
 #include <cfloat>
@@ -37,10 +38,25 @@
 // A whole argument as a finite number.
 bool ParseNumber(const char* text, double* out) { return kstools::ParseReal(text, -DBL_MAX, DBL_MAX, out); }
 
+// A frequency: a number, or an equal-tempered note (A to G, '#' for a sharp,
+// one octave digit; A4 is 440 Hz).
+bool ParseHz(const char* text, double* out) {
+  if (ParseNumber(text, out)) return true;
+  if (text[0] < 'A' || text[0] > 'G') return false;
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, above the octave's C
+  const bool sharp = text[1] == '#';
+  const char* octave = text + (sharp ? 2 : 1);
+  if (octave[0] < '0' || octave[0] > '9' || octave[1] != '\0') return false;
+  const int semitone = kSemitones[text[0] - 'A'] + (sharp ? 1 : 0);
+  *out = 440.0 * std::pow(2.0, (octave[0] - '4') + (semitone - 9) / 12.0);
+  return true;
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: ks-tone OUT.wav [--seconds S] [--hz F] [--reverb]\n"
-          "       ks-tone --openal [--seconds S] [--hz F] [--reverb]\n");
+          "       ks-tone --openal [--seconds S] [--hz F] [--reverb]\n"
+          "F is a frequency in Hz or a note such as A4 or C#5\n");
   return 2;
 }
 
@@ -58,7 +74,7 @@
     } else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
       if (!ParseNumber(argv[++i], &seconds)) return Usage();
     } else if (!strcmp(argv[i], "--hz") && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], &hz)) hz = 0;  // reported as out of range below
+      if (!ParseHz(argv[++i], &hz)) hz = 0;  // reported as out of range below
     } else if (argv[i][0] != '-' && !out) {
       out = argv[i];
     } else {
